The scheduler treats a user as having a habit of going live at some time of day or week by counting past starts near that time. Starts are not the same as days: a broadcast that drops and comes back twice in one evening leaves several starts, and that one evening already passes for a habit. The user is then put in the habit class without having a habit, which spends request budget that others need. A daily habit should rest on how many different days had a start near that time, and a weekly one on how many different weeks, also when the evening runs past midnight.

nearHabit decides whether the current moment lies near a time at which the user usually goes live. It takes the window from habitTrail before now to habitLead after now, and countInRange counts the stored starts whose minute of the day falls in it. The same is done with the minute of the week. The daily count must be at least 2 and at least a quarter of the days the history spans, and the weekly count must be at least 2 and at least half of the weeks.

The two sides of those comparisons are in different units. The thresholds are in days and weeks, as the comments "Most days near this time of day" and "most weeks near this time of this weekday" say, but countInRange returns a number of starts. rebuildHabit stores only the minute within the day and within the week, so by the time of counting nobody can tell whether two starts came from two evenings or from one. A dropped connection that produces a second start a few minutes later counts as much as a second day.

Take lead and trail of 30 minutes and a user whose only starts are at 20:00 and 20:25 on one evening. On the next day at 20:10 the window begins at minute 1180 and is 61 minutes long, and dayMinutes holds 1200 and 1225. countInRange gives 2. The history spans a little over 24 hours, which std::ceil turns into 2 days, so the threshold is 0.5 and nearHabit answers true after a single evening. Five restarts in one evening would even satisfy the 20-day example in the comment, where 5 is enough.

The information I need is which day or week each start belongs to, so the habit has to keep more than a minute modulo a period. I can store each start as an absolute local minute, counted since 1970 and shifted by the UTC offset recorded with that broadcast. One list then serves both questions, because the day and the week differ only in the period with which the window repeats. That replaces dayMinutes and weekMinutes and keeps the rule that a start is placed by its own offset and not by the current one.

Counting distinct calendar dates looks simpler, but it goes wrong around midnight. Starts at 23:50 and 00:05 belong to one evening, yet they carry two dates, so a user who usually streams late would still get a habit from one night. What matters is which repetition of the window a start falls in. For every start I compute how far it lies into the current period when periods are measured from the beginning of the window, and subtracting that distance gives the beginning of its repetition. Two starts with the same beginning count once.

For the midnight case, let now be 00:00 on the night after those two starts. They lie 1450 and 1435 minutes before now, and the window begins 30 minutes before now. Relative to that beginning the starts are at -1420 and -1405, which modulo 1440 are 20 and 35 minutes into the same repetition. The present code counts 2, while the new count is 1. The earlier example behaves likewise: the starts are 20 and 45 minutes into one repetition, the daily count is 1, the weekly count is 0 because the window of a week ago holds nothing, and nearHabit returns false.

Another approach would be to merge starts that follow each other closely before counting, for example within an hour. That needs a new limit that someone has to choose, and it would have to agree with the window length to be right. Using the window's own repetition needs no extra setting. Changing the history itself is also wrong, since both broadcasts really took place and the stored file should say so.

The remainder of a negative number is negative in C++, and past starts are nearly always before the beginning of the window, so the modulo has to be corrected by adding the period, as countInRange already does for its start. Comparing only with the previously counted repetition is enough as long as the list is sorted. I keep the sort, because a change of the local offset can put two neighbouring starts out of order in local minutes. A plain loop replaces the binary search. The history header bounds a user to 40 broadcasts, so two passes over that list are cheap.

The thresholds stay as they are: at least 2, a quarter of the days, half of the weeks. A user with one start near the time on each of 5 days out of 20 still reaches 5 and keeps the habit. A user with two starts on each of 3 evenings in 20 days had 6 and qualified; now it has 3 and does not. That difference is intended, and callers see it as classOf giving another class than Habit for such users, and as those users probably being asked less often. The comments with the worked numbers have to speak of days and weeks instead of starts.

A test should pin down the single evening with two starts, which must not be Habit at that time on the next day, and the pair on both sides of midnight. Next to those belongs a user with one start at the same time on two successive days, which must still be Habit on the third day. For the weekly rule, two starts on the same weekday evening should not suffice a week later, whereas one start in each of two weeks should.

@@ -18,8 +18,7 @@
     // False until rebuildHabit() fills the fields from the history; checked() clears it when a
     // broadcast starts or ends.
     bool built = false;
-    std::vector<int> dayMinutes;   // local minute of the day of each start
-    std::vector<int> weekMinutes;  // local minute of the week of each start
+    std::vector<std::int64_t> startMinutes;  // localMinute() of each start
     Millis firstStart = 0;
     Millis lastStart = 0;
     Millis lastSeenLive = 0;
@@ -44,20 +43,29 @@
 
 namespace {
 
-// Starts in the circular range [from, from + length) of a sorted list of minutes modulo `period`.
-int countInRange(const std::vector<int>& sorted, int from, int length, int period)
-{
-    // A negative start wraps: -30 in a day becomes 1410.
-    from = ((from % period) + period) % period;
-    const int to = from + length;
-    auto count = [&](int a, int b) {
-        return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), b)
-                                - std::lower_bound(sorted.begin(), sorted.end(), a));
-    };
-    if (to <= period)
-        return count(from, to);
-    // Example: from 1410, length 61, period 1440 counts [1410, 1440) and [0, 31).
-    return count(from, period) + count(0, to - period);
+// Minutes of local time since 1970-01-01 00:00, not reduced to a day or week.
+std::int64_t localMinute(Millis when, int utcOffsetMinutes)
+{
+    return when / kMinute + utcOffsetMinutes;
+}
+
+// The window [from, from + length) repeats every `period` minutes, before and after `from`. Counts
+// the repetitions that hold at least one of the sorted starts: a broadcast that broke off and
+// began again within one window counts once, also across midnight.
+int countRepetitions(const std::vector<std::int64_t>& sorted, std::int64_t from, int length, int period)
+{
+    int count = 0;
+    std::optional<std::int64_t> counted;  // beginning of the repetition counted last
+    for (const std::int64_t start : sorted) {
+        // Example: a start 1420 minutes before `from` is 20 minutes into the previous day's window.
+        const std::int64_t into = (((start - from) % period) + period) % period;
+        const std::int64_t beginning = start - into;
+        if (into >= length || counted == beginning)
+            continue;
+        counted = beginning;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -109,14 +117,13 @@
     habit.built = true;
     for (const Broadcast& b : m_history.of(user.id)) {
         // Each start is placed by the offset recorded with it, not the current one.
-        habit.dayMinutes.push_back(minuteOfDay(b.start, b.utcOffsetMinutes));
-        habit.weekMinutes.push_back(minuteOfWeek(b.start, b.utcOffsetMinutes));
+        habit.startMinutes.push_back(localMinute(b.start, b.utcOffsetMinutes));
         if (habit.firstStart == 0)
             habit.firstStart = b.start;
         habit.lastStart = std::max(habit.lastStart, b.start);
     }
-    std::sort(habit.dayMinutes.begin(), habit.dayMinutes.end());
-    std::sort(habit.weekMinutes.begin(), habit.weekMinutes.end());
+    // A changed offset can put starts out of order in local minutes.
+    std::sort(habit.startMinutes.begin(), habit.startMinutes.end());
     habit.lastSeenLive = m_history.lastSeenLive(user.id);
 }
 
@@ -125,7 +132,7 @@
     if (!user.habit.built)
         rebuildHabit(user);
     const Habit& habit = user.habit;
-    if (habit.dayMinutes.size() < 2)
+    if (habit.startMinutes.size() < 2)
         return false;
     // A start a little while ago was this window's broadcast: no need to watch for it.
     if (now - habit.lastStart < m_settings.habitLead + m_settings.habitTrail)
@@ -135,18 +142,20 @@
     // A start at minute s makes [s - lead, s + trail] a window: now is in it when s lies in
     // [now - trail, now + lead].
     const int length = lead + trail + 1;
-    // Days the history spans, at least one; the number of matching starts needed grows with it.
+    const std::int64_t from = localMinute(now, offset) - trail;
+    // Days the history spans, at least one; the number of matching days or weeks needed grows
+    // with it.
     const double days = std::max<double>(1, std::ceil(static_cast<double>(now - habit.firstStart) / kDay));
     // Example: lead and trail of 30 min make a 61-minute window; over a 20-day history, where
-    // kKeepFor covers it, 5 starts near this minute of the day make a habit.
-    const int daily = countInRange(habit.dayMinutes, minuteOfDay(now, offset) - trail, length, 1440);
+    // kKeepFor covers it, 5 days with a start near this minute of the day make a habit.
+    const int daily = countRepetitions(habit.startMinutes, from, length, 1440);
     // Most days near this time of day ...
     if (daily >= 2 && daily >= 0.25 * std::min(days, static_cast<double>(BroadcastHistory::kKeepFor / kDay)))
         return true;
     // ... or most weeks near this time of this weekday.
     const double weeks = std::ceil(days / 7);
-    // Example: 20 days make 3 weeks, so 2 starts near this minute of the week suffice.
-    const int weekly = countInRange(habit.weekMinutes, minuteOfWeek(now, offset) - trail, length, 7 * 1440);
+    // Example: 20 days make 3 weeks, so 2 weeks with a start near this minute of the week suffice.
+    const int weekly = countRepetitions(habit.startMinutes, from, length, 7 * 1440);
     return weekly >= 2 && weekly >= 0.5 * std::min(weeks, static_cast<double>(BroadcastHistory::kKeepFor / kWeek));
 }
 
